The check and repair tests for the ledger tool spell out the damaged ledger's ten findings twice, once for each command, so a change of wording has to be made in two places. They also try only the complete damaged file, which always ends in a torn record. I want each finding and its mending stated once, with both commands still held to the same exact text. I also want check and repair tried on damaged ledgers that end on a whole record, so that a fault in the file's last record is covered too.

The expected text of the check lives in `kFindings`, one string literal with ten lines in it. The repair test needs the same ten lines, each followed by a colon and what was done, so it writes all of them out again inside one long `EXPECT_EQ`. The comment there admits the cost: a change to the wording in `kFindings` has to be made in the repair test too. Nothing ties the two copies together except the reader's care.

The second weakness is in the input. The file these tests damage is always the result of `damagedLedger()`, which is 471 bytes: nine whole records and a tail of 21 bytes. Every fault in a whole record is therefore followed by something else, and the file always ends in the torn record. The run of zero records, 5 to 6, always has record 7 after it. A tool that reported such a run only when the next written record came along would pass these tests and still miss the run at the end of a file.

Both problems have the same root. The expectations are flat text and a flat list of records, with no notion of which record a line belongs to. If each fault carries its record number, the text for either command can be produced from it, and so can the text for any leading part of the ledger. That is why I treat the duplication and the missing cases as one piece of work.

I make `Fault` a small struct with the last record it covers, the finding and the mending. `damagedFaults` returns them in printing order for a given `today`, since two of the mendings contain that date. It takes an optional number of records, 10 by default, and drops the faults beyond it with `std::erase_if`. The torn tail counts as record 10, which is the number its own finding gives it, so the default covers the complete damaged file.

For the run of zero records I store 6, not 5. The finding names both records, so it only holds once both are in the file. A cut after record 5 would leave a run of one, and the wording for that appears nowhere in these expectations. I leave that cut out, and the comment beside the list of cuts says why.

`mendedLedger` needs the same treatment. It returns five records, and their positions after the repair differ from their numbers before it: ALICE is second in the mended file but record 3 in the damaged one. I pair each kept entry with its number before the repair and build the vector from those within the limit. With the default limit the result is the same five entries in the same order as today, so the existing byte comparison is as strict as before.

One function, `faultLines`, turns the faults into text, with a flag for whether the mending is added. This follows `bulletinFor`, which sits in the same file and picks between two forms by a `bool`. The existing check test keeps its exact comparison, including the summary "9 records, 10 problems". The existing repair test keeps its own as well, including the last line that names the backup.

I considered a separate small ledger for each fault, with that fault in record 1. It would isolate the faults better, but every finding would then carry a new record number, and I would be writing a third set of expected lines. Cutting the existing file after a whole record keeps every number and every wording as the current tests already establish them. It also gives what is really missing, namely a different fault in last place each time.

Take the cut after record 4 as an example. The input is 200 bytes and `damagedFaults` gives five entries: the repeated name in record 2, the account and date of record 3, and the account and plays of record 4. The check must print those five lines and then begin its summary with "crapuser.dat: 4 records, 5 problem". After a repair the ledger must hold three records, 150 bytes: the first one as it was, ALICE with today's date and zeros, and BOB with zeros. Today no test feeds the tool these bytes.

The cut after record 6 is the one I care about most. The file is 300 bytes and its last 100 are zero. One more finding is expected, the one for records 5 to 6, and the mended ledger is the same 150 bytes as for the cut after record 4. If the tool lost the run at the end of the file, the check would come out one line short, and the repair would leave zero records behind or say nothing about dropping them.

The summary needs some care. The cut after record 2 has a single problem, and the texts in these tests only ever give the plural form. I therefore compare the output of a cut ledger with `starts_with`, up to the word "problem", which holds whether or not an "s" follows. The findings before it and both counts are still compared exactly, and the full summary stays pinned by the test on the complete file. The repair's output has no such count in it, so there I can compare everything.

I also run the check on record 1 alone and expect status 0. No finding faults that record, which is only mentioned as the one the door uses. The assertion shows that the problems of the longer cuts come from the records after it. I check only the status, because the summary for one record has the same question of singular and plural.

Each cut gets its own `LedgerDirectory`, so the search for backups finds only the copy made by that repair. The repair cases read the date just after the command runs, as the existing repair test does. A run that crosses midnight at that moment could therefore disagree with the tool, but that exposure is already there and I do not try to solve it here. The check's lines contain no current date, so for them the date passed to `damagedFaults` has no effect on the text.

Seven cuts tried with both commands add a few dozen short process runs at most. `SCOPED_TRACE` names the number of records, so a failure says which cut it belongs to. The only new include is `<cstddef>`, for `std::size_t` in the struct; `std::erase_if` for a vector comes with `<vector>`, and `PlayerRecord::kSize` supplies the 50 for the cuts. The tool itself does not change, and every new expectation follows from the lines and records that the current tests already hold it to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -23,31 +24,57 @@
 // bulletinFor, then try outputs that would land on files the door keeps. The month tests run
 // new-month again in one directory, so the order of their steps matters. Ten findings cover nine
 // whole records and a tail: 9 x 50 + 21 = 471 bytes.
-const char kFindings[] =
-    "record 2: JOHN DOE, the same name as record 1, which is the only one the door uses\n"
-    "record 3: ALICE's account is not a number\n"
-    "record 3: ALICE's date \"13-40-2026\" is no calendar date\n"
-    "record 4: BOB's account is negative (-12.5)\n"
-    "record 4: BOB's plays today are negative (-3)\n"
-    "records 5 to 6: never written (all zero bytes)\n"
-    "record 7: no name\n"
-    "record 8: CAROL's date \"02-29-2025\" is no calendar date\n"
-    "record 9: DAVE's account is infinite\n"
-    "record 10: torn, only 21 of its 50 bytes (the file's 471 bytes are no whole number of "
-    "records)\n";
-
-// What a repair makes of the damaged ledger on `today`.
-std::string mendedLedger(const std::string& today) {
+
+// One fault of the damaged ledger, as the check tells it and as the repair mends it.
+struct Fault {
+    std::size_t record;  // the last record it covers; the torn tail is record 10
+    std::string finding;
+    std::string mending;  // the repair prints it after the finding and ": "
+};
+
+// The faults in the damaged ledger's first `records` records, in the order they are printed.
+std::vector<Fault> damagedFaults(const std::string& today, std::size_t records = 10) {
+    const std::string zeroed = "set to 0 (the door restarts a broke account at 250)";
+    const std::string dated = "set to today, " + today + ", with no plays counted today";
+    std::vector<Fault> faults = {
+        {2, "record 2: JOHN DOE, the same name as record 1, which is the only one the door uses",
+         "dropped"},
+        {3, "record 3: ALICE's account is not a number", zeroed},
+        {3, "record 3: ALICE's date \"13-40-2026\" is no calendar date", dated},
+        {4, "record 4: BOB's account is negative (-12.5)", zeroed},
+        {4, "record 4: BOB's plays today are negative (-3)", "set to 0"},
+        {6, "records 5 to 6: never written (all zero bytes)", "dropped"},
+        {7, "record 7: no name", "dropped"},
+        {8, "record 8: CAROL's date \"02-29-2025\" is no calendar date", dated},
+        {9, "record 9: DAVE's account is infinite", zeroed},
+        {10,
+         "record 10: torn, only 21 of its 50 bytes (the file's 471 bytes are no whole number of "
+         "records)",
+         "cut off"},
+    };
+    std::erase_if(faults, [records](const Fault& fault) { return fault.record > records; });
+    return faults;
+}
+
+// What a repair makes of the damaged ledger's first `records` records on `today`.
+std::string mendedLedger(const std::string& today, std::size_t records = 10) {
     // Records 2, 5, 6 and 7 and the torn tail are gone. A bad account becomes 0, and a bad date
     // becomes today with the plays set to 0, so CAROL keeps her 5 while DAVE keeps his date and
     // his one play.
-    return ledgerOf({
-        {ledgerName("JOHN DOE"), "05-14-2026", 2, 1234.5},
-        {ledgerName("ALICE"), today, 0, 0},
-        {ledgerName("BOB"), "05-14-2026", 0, 0},
-        {ledgerName("CAROL"), today, 0, 5},
-        {ledgerName("DAVE"), "05-14-2026", 1, 0},
-    });
+    const struct {
+        std::size_t record;  // its number before the repair
+        LedgerEntry entry;
+    } kept[] = {
+        {1, {ledgerName("JOHN DOE"), "05-14-2026", 2, 1234.5}},
+        {3, {ledgerName("ALICE"), today, 0, 0}},
+        {4, {ledgerName("BOB"), "05-14-2026", 0, 0}},
+        {8, {ledgerName("CAROL"), today, 0, 5}},
+        {9, {ledgerName("DAVE"), "05-14-2026", 1, 0}},
+    };
+    std::vector<LedgerEntry> entries;
+    for (const auto& one : kept)
+        if (one.record <= records) entries.push_back(one.entry);
+    return ledgerOf(entries);
 }
 
 // The names in the directory that start with `prefix`.
@@ -79,6 +106,18 @@
     return true;
 }
 
+// The lines the check prints for these faults, or those the repair prints once it has mended them.
+std::string faultLines(const std::vector<Fault>& faults, bool mended) {
+    std::string lines;
+    for (const Fault& fault : faults)
+        lines += fault.finding + (mended ? ": " + fault.mending : std::string()) + "\n";
+    return lines;
+}
+
+// Where the damaged ledger is cut, in whole records, so that each time another fault comes last.
+// Not after 5, which would split the run of records 5 to 6 that one finding covers.
+constexpr std::size_t kCuts[] = {2, 3, 4, 6, 7, 8, 9};
+
 TEST(LedgerCheck, ACleanLedgerIsStatusZero) {
     LedgerDirectory door;
     const CommandResult result = door.run({"check"});
@@ -95,7 +134,7 @@
     LedgerDirectory door(damagedLedger());
     const CommandResult result = door.run({"check"});
     EXPECT_EQ(result.end, ProcessEnd::exited(65));
-    EXPECT_EQ(result.out, std::string(kFindings) +
+    EXPECT_EQ(result.out, faultLines(damagedFaults(todaysDate()), false) +
                               "crapuser.dat: 9 records, 10 problems ('rattlebone ledger repair' "
                               "mends them)\n");
     // The check reports and must not write, even with ten problems found.
@@ -112,6 +151,26 @@
               "lists them)\n");
 }
 
+TEST(LedgerCheck, ACutLedgerHasTheFindingsOfItsOwnRecords) {
+    // Record 1 is sound, so alone it is a clean ledger.
+    const LedgerDirectory sound(damagedLedger().substr(0, PlayerRecord::kSize));
+    EXPECT_EQ(sound.run({"check"}).end, ProcessEnd::exited(0));
+    for (const std::size_t records : kCuts) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        const std::string cut = damagedLedger().substr(0, records * PlayerRecord::kSize);
+        const std::vector<Fault> faults = damagedFaults(todaysDate(), records);
+        LedgerDirectory door(cut);
+        const CommandResult result = door.run({"check"});
+        EXPECT_EQ(result.end, ProcessEnd::exited(65));
+        // Compared up to "problem", which fits a single problem as well as several.
+        EXPECT_TRUE(result.out.starts_with(faultLines(faults, false) + "crapuser.dat: " +
+                                           std::to_string(records) + " records, " +
+                                           std::to_string(faults.size()) + " problem"))
+            << result.out;
+        EXPECT_EQ(door.ledger(), cut);
+    }
+}
+
 TEST(LedgerRepair, MendsWhatTheCheckFoundAndKeepsTheFileAsItWas) {
     LedgerDirectory door(damagedLedger());
     const CommandResult result = door.run({"repair"});
@@ -126,25 +185,9 @@
     // Compared as bytes, so the order of the records that stay and their sound fields are held to
     // as well.
     EXPECT_EQ(door.ledger(), mendedLedger(today));
-    const std::string set = "set to 0 (the door restarts a broke account at 250)";
-    const std::string dated = "set to today, " + today + ", with no plays counted today";
-    // Each line is the check's finding with ": " and what was done added to it. A change to the
-    // wording in kFindings therefore has to be made here too.
-    EXPECT_EQ(result.out,
-              "record 2: JOHN DOE, the same name as record 1, which is the only one the door "
-              "uses: dropped\n"
-              "record 3: ALICE's account is not a number: " +
-                  set + "\n" + "record 3: ALICE's date \"13-40-2026\" is no calendar date: " +
-                  dated + "\n" + "record 4: BOB's account is negative (-12.5): " + set + "\n" +
-                  "record 4: BOB's plays today are negative (-3): set to 0\n"
-                  "records 5 to 6: never written (all zero bytes): dropped\n"
-                  "record 7: no name: dropped\n"
-                  "record 8: CAROL's date \"02-29-2025\" is no calendar date: " +
-                  dated + "\n" + "record 9: DAVE's account is infinite: " + set + "\n" +
-                  "record 10: torn, only 21 of its 50 bytes (the file's 471 bytes are no whole "
-                  "number of records): cut off\n"
-                  "kept the ledger as it was in " +
-                  backups[0] + "\n");
+    // Each line is the check's finding with ": " and what was done added to it.
+    EXPECT_EQ(result.out, faultLines(damagedFaults(today), true) +
+                              "kept the ledger as it was in " + backups[0] + "\n");
     // Mended, the file checks clean, and a second repair has nothing to do.
     EXPECT_EQ(door.run({"check"}).end, ProcessEnd::exited(0));
     const CommandResult again = door.run({"repair"});
@@ -152,6 +195,25 @@
     EXPECT_EQ(again.out, "crapuser.dat: nothing wrong, nothing to mend\n");
     // A repair with nothing to mend makes no second copy.
     EXPECT_EQ(filesStarting(door.directory(), "crapuser.dat.bak-").size(), 1u);
+}
+
+TEST(LedgerRepair, MendsACutLedgerToItsOwnSoundRecords) {
+    for (const std::size_t records : kCuts) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        const std::string cut = damagedLedger().substr(0, records * PlayerRecord::kSize);
+        LedgerDirectory door(cut);
+        const CommandResult result = door.run({"repair"});
+        const std::string today = todaysDate();
+        ASSERT_EQ(result.end, ProcessEnd::exited(0)) << result.err;
+        const std::vector<std::string> backups =
+            filesStarting(door.directory(), "crapuser.dat.bak-");
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(door.directory().read(backups[0]), cut);
+        EXPECT_EQ(door.ledger(), mendedLedger(today, records));
+        EXPECT_EQ(result.out, faultLines(damagedFaults(today, records), true) +
+                                  "kept the ledger as it was in " + backups[0] + "\n");
+        EXPECT_EQ(door.run({"check"}).end, ProcessEnd::exited(0));
+    }
 }
 
 TEST(LedgerRepair, NeverOverwritesAnEarlierCopy) {
